The key exchange failure test runs every failed login with nothing recorded about the device, and tries each kind of failure in just one Legacy Mode setting. A wrong password on a device known for its salted login could therefore be reported as a missing salted login, and this table would still pass.

Please cover refused credentials for devices recorded with either login variant, the missing salted login with Legacy Mode on, and refused credentials and a closed link with Legacy Mode off. Each case should also confirm which login was requested, that the record is unchanged and that no legacy channel was opened.

KeyExchangeFailures is a table of three failures. Each row says whether the device answered, whether the link is closed and whether Legacy Mode is on, and gives the expected error text. The loop sets `form.legacy`, installs a new proxy, connects, delivers the failed result through `kexResult()` and compares the error. No row says anything about what the device proved in an earlier login, so every row describes a device that the sequence has no record of.

That matters because the record influences a failed login in two ways. A device recorded with `LoginProof::salted` is asked for the salted variant only, through `loginSalted()`, and a result that reports a refused unsalted login gets an error of its own. Wrong credentials on the same device are a different situation, and the user needs the ordinary "wrong username or password". If those two were mixed up, the user would be told to remove a line from securehosts after a simple typing mistake, which is bad advice.

The cause of the gap is partly the helper. `kexResult()` takes `success` and `noAnswer` and passes exactly those to `createLoginResult()`, so it cannot express the third property of a login result. The salted login test works around this by calling `deliverEvent()` directly with `createLoginResult(false, false, true)`. I give the helper an optional third parameter, `unsaltedRefused`, with false as its default. Calls with two arguments keep their meaning, and the salted login test can use the same helper, which also checks that a listener exists before it delivers anything.

I extend the existing table instead of writing a separate test for each case. The loop already does the work that every case needs, and rows placed side by side make the distinction easy to read: the same salted record gives one message when the credentials are refused and another when the salted login is missing. The table gets three more fields: `before` for the recorded proof, `login` for the expected request, and `unsaltedRefused` for the result.

Take a device recorded as salted that rejects the password. Under the present lines there is no such case: the nearest row, "refused credentials", runs without a record and expects "wrong username or password". A sequence that blamed the salted login for every failure on a salted device would pass it. With the new row, `secureList` holds 10.0.0.1:8291 as salted, the proxy must have been asked for "admin/pw salted only", and the error must still be "wrong username or password".

Now take the same record with `unsaltedRefused` set to true. The request is again "admin/pw salted only", but the error is the one saying that the router used the salted login before, with line 1 ("10.0.0.1:8291") of securehosts named as the line to remove. Legacy Mode is on in that row. The device did answer, so the mode must not turn the refusal into an unprotected login. The salted login test already expects this wording for another address, so I am not inventing a message.

An unsalted record needs a row as well. It must not restrict the request, because a device that only has the unsalted login would then be locked out after its first success. That row expects plain "admin/pw" together with the ordinary credentials error. The two remaining rows repeat refused credentials and the closed link with Legacy Mode off. The comment above the loop says that the mode plays no part in those two failures, yet both are tried only with it on.

The loop reuses one fixture, so a record left by one row would affect the next. I clear `secureList` for every case and insert an entry under `peer` only when `before` is not `LoginProof::none`. An absent entry is the natural form of "nothing known", and it keeps the original three rows as they are today. I then copy the map before connecting, so the comparison after the failure covers its whole content, including an entry that should not have appeared.

That comparison is worth making in every row. The proxy interface says that a layer reports no proof until its login has succeeded, so a failed login gives nothing to record. The scripted proxy probably reports its default proof even after a failure, which makes the check useful: a sequence that noted the proof too early would add an entry for an unknown device or weaken the salted one. The check that `legacyProxy` is still null belongs beside it, since the error text alone does not show that no channel was opened.

I leave out the case where a recorded device gives no answer while the link stays open and Legacy Mode is on. That is the decision about falling back to the legacy channel, and the comment above the loop already leaves that path to a test of its own. The existing checks on the error text, the "kex failed" log line and the released connection all stay, and they now apply to the five additional rows too.

@@ -342,14 +342,16 @@
         // logins after this, not straight after the report.
         timers.advance(1);
     }
-    void kexResult(bool success, bool noAnswer)
+    // The last argument is for a login that asked for the salted variant only: the device did
+    // answer, but it offered just the unsalted one.
+    void kexResult(bool success, bool noAnswer, bool unsaltedRefused = false)
     {
         // Holds a reference of its own for the time of the delivery, since the event can make the
         // sequence drop its link and change the proxy. The null check fails the test if no login
         // was ever asked for.
         Reference<EventListener> l = proxy->loginListener;
         ASSERT_TRUE(l);
-        deliverEvent(l, createLoginResult(success, noAnswer));
+        deliverEvent(l, createLoginResult(success, noAnswer, unsaltedRefused));
     }
 
     // Connect To Ombra on 10.0.0.50 up to the open discovery (id 77).
@@ -528,14 +530,31 @@
 {
     struct {
         char const* name;
+        LoginProof before;  // what the record says of the device
+        char const* login;  // what the proxy is asked for
         bool noAnswer;
+        bool unsaltedRefused;
         bool linkClosed;
         bool legacy;
         char const* error;
     } const cases[] = {
-        {"refused credentials", false, false, true, "wrong username or password"},
-        {"no answer, link gone", true, true, true, "Router refused connection"},
-        {"no answer, Legacy Mode off", true, false, false,
+        {"refused credentials", LoginProof::none, "admin/pw", false, false, false, true,
+            "wrong username or password"},
+        {"refused credentials, Legacy Mode off", LoginProof::none, "admin/pw", false, false, false, false,
+            "wrong username or password"},
+        {"refused credentials, unsalted login before", LoginProof::unsalted, "admin/pw", false, false, false,
+            true, "wrong username or password"},
+        {"refused credentials, salted login before", LoginProof::salted, "admin/pw salted only", false, false,
+            false, true, "wrong username or password"},
+        {"salted login missing, salted login before", LoginProof::salted, "admin/pw salted only", false, true,
+            false, true,
+            "router used the salted login before, refusing to connect without it (if the router was reset or "
+            "replaced, remove line 1 (\"10.0.0.1:8291\") of securehosts)"},
+        {"no answer, link gone", LoginProof::none, "admin/pw", true, false, true, true,
+            "Router refused connection"},
+        {"no answer, link gone, Legacy Mode off", LoginProof::none, "admin/pw", true, false, true, false,
+            "Router refused connection"},
+        {"no answer, Legacy Mode off", LoginProof::none, "admin/pw", true, false, false, false,
             "router does not support secure connection, please enable Legacy Mode if you want to connect "
             "anyway"},
     };
@@ -543,10 +562,18 @@
     // Legacy Mode. Without an answer, a closed link means the connection was refused, again
     // whatever the mode. Only with the link still open does the mode matter: off gives the last
     // error, and on leads to the legacy channel, which has its own test.
+    // A recorded salted login makes the sequence ask for that variant only. Refused credentials
+    // still give the ordinary error then; the message that names the record is for a device that
+    // answered without offering the salted login.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         form.errors.clear();
         form.legacy = c.legacy;
+        // An unknown device has no entry at all, and no case inherits the entry of the one before.
+        secureList.clear();
+        if (c.before != LoginProof::none)
+            secureList[peer] = c.before;
+        std::map<std::string, LoginProof> const recordBefore = secureList;
         installProxy();
         seenSecure = 0;
         connectAndExchange();
@@ -554,9 +581,14 @@
             link()->closed = true;
         // The link's closed flag has to be set before this, because the sequence judges the
         // failure when the result arrives.
-        kexResult(false, c.noAnswer);
+        kexResult(false, c.noAnswer, c.unsaltedRefused);
+        EXPECT_EQ(proxy->logins, std::vector<std::string> {c.login});
         EXPECT_EQ(form.errors, std::vector<std::string> {c.error});
         EXPECT_TRUE(log.contains("kex failed\n"));
+        // A failed login proves nothing, so the record stays as it was, and none of these failures
+        // turns to the legacy channel.
+        EXPECT_EQ(secureList, recordBefore);
+        EXPECT_EQ(legacyProxy, nullptr);
         EXPECT_EQ(getConnection(), nullptr);
     }
 }
@@ -700,7 +732,7 @@
     // The third argument sets this apart from refused credentials. The same first two values
     // without it give "wrong username or password" in the key exchange test; with it the message
     // explains the missing salted login.
-    deliverEvent(proxy->loginListener, createLoginResult(false, false, true));
+    kexResult(false, false, true);
     EXPECT_EQ(form.errors,
         std::vector<std::string> {
             "router used the salted login before, refusing to connect without it (if the "
